The composition persons-nights and the tourist-tax nights each spell out by hand that 0 nights count as 1, although `baseQuantity` already states that rule. The tax count also carries an overlap condition that can never matter and a separate branch for stays running past the season. Simplify both calculations so that each rule is stated once and is easier to check. Every result must stay as it is.

`compositionPersonNights` multiplies the reservation's own persons by `baseQuantity(nights)`, but inside the loop it writes the same rule again as `nights == 0 ? r.adults : r.adults * nights`. `taxedNights` ends with a third version, `nights == 0 ? 1u : static_cast<uint32_t>(nights)`. All three say that 0 nights count as 1, and `baseQuantity` in the header exists for exactly that. Anyone checking the rule has to confirm that the copies agree.

In the composition, both terms share the factor `baseQuantity(nights)`, so I can add up the persons first and multiply once. For 3 nights, 2 adults, 1 child and a paying row of 2 adults, the present code computes 9 + 6 = 15, and the new code computes 3 x 5 = 15. With 0 nights, 2 adults and a paying row of 3, both give 5. The arithmetic is on `uint32_t`, where multiplication distributes over addition even when it wraps, so extreme values do not separate the two forms either. The comment with the worked example has to follow the new shape.

In `taxedNights`, the guard just above the overlap test has already rejected `d2 < d1`. A stay with `arrival < d1 && departure > d2` therefore also satisfies `departure > d1 && arrival < d2`, which makes the second clause redundant. The count is awkward for another reason: it clamps the departure to `d2` and then adds 1 when the departure lies past `d2`. Clamping to `d2 + 1` says the same thing without the branch. For 28 September to 3 October with the season ending on the 30th, the present code takes 30 - 28 + 1 = 3, and the new code counts from 28 September up to 1 October, also 3. A departure on the 30th itself gives 2 both ways.

It is tempting to go further and drop the overlap test, letting the count decide. That would change a result: in a season longer than one day, a stay arriving on the last day and leaving later fails every clause today and gets an empty optional, whereas the count alone would give it one night. So I keep the remaining clauses, including both equalities. The rejection of a count below zero also has to stay ahead of the cast to `uint32_t`, because a departure before the arrival would otherwise become a huge number. With both in place, a same-day stay still yields 0 and `baseQuantity` turns it into 1.

The signatures do not change, so the callers in `charges.cpp` are unaffected. Existing tests already cover the composition with 2 nights and with 0 nights. For the tax, a test should pin down a stay that spans the whole season, one that leaves exactly on the last day, one that runs past it, a same-day stay on the first and on the last day, and an arrival on the last day with a later departure, which must remain untaxed.

@@ -28,12 +28,12 @@
 
 uint32_t compositionPersonNights(uint32_t nights, uint32_t adults, uint32_t childrenBand1,
                                  uint32_t childrenBand2, std::span<const RoomingPersons> rooming) {
-  uint32_t p = baseQuantity(nights) * (adults + childrenBand1 + childrenBand2);
+  uint32_t persons = adults + childrenBand1 + childrenBand2;
   for (const RoomingPersons& r : rooming) {
-    // 3 nights with 2 adults and 1 child, plus a paying row of 2 adults: 3 x 3 + 2 x 3 = 15.
-    if (!r.free) p += nights == 0 ? r.adults : r.adults * nights;
+    if (!r.free) persons += r.adults;
   }
-  return p;
+  // 3 nights with 2 adults and 1 child, plus a paying row of 2 adults: 3 x (3 + 2) = 15.
+  return baseQuantity(nights) * persons;
 }
 
 DayNumber settingsDay(int year, unsigned day, unsigned month) {
@@ -50,18 +50,17 @@
   // A season that ends before it begins in the year has no night to tax.
   if (d1 == 0 || d2 == 0 || d2 < d1) return std::nullopt;
   // The two equalities let in a stay that arrives and leaves on the season's first or last day.
-  bool taxed = (departure > d1 && arrival < d2) || (arrival < d1 && departure > d2) || departure == d2 ||
-               arrival == d1;
+  bool taxed = (departure > d1 && arrival < d2) || departure == d2 || arrival == d1;
   if (!taxed) return std::nullopt;
+  // A stay running past the season also owes the night that begins on its last day, so the count
+  // runs to the day after it: 28 September to 3 October, season ending on the 30th, is counted
+  // from 28 September to 1 October and gives 3.
   DayNumber from = std::max(d1, arrival);
-  DayNumber to = std::min(d2, departure);
-  // A stay running past the season also owes the night that begins on its last day: 28 September
-  // to 3 October, season ending on the 30th, gives 30 - 28 + 1 = 3.
-  long long nights = departure > d2 ? to - from + 1LL : to - from + 0LL;
-  // Negative only when the departure precedes the arrival; a same-day stay gives 0 and is taxed as
-  // one night.
-  if (nights < 0) return std::nullopt;
-  return nights == 0 ? 1u : static_cast<uint32_t>(nights);
+  DayNumber end = std::min<DayNumber>(d2 + 1, departure);
+  // The end comes first only when the departure precedes the arrival; a same-day stay gives 0 and
+  // is taxed as one night.
+  if (end < from) return std::nullopt;
+  return baseQuantity(static_cast<uint32_t>(end - from));
 }
 
 std::string rentalPeriodMessage(unsigned periodDays) {
